The benchmarks time the processor only with the default circuit and tone controls at rest. They do not show whether another circuit, or a host automating bass, mid and treble, pushes the real-time factor below the target. Please report the factor for each of the five circuits and for moving tone controls, with HQ off and on. Resting rows should start timing only once the controls have settled, whatever the block size. The circuit-switch row should also change circuits on its first timed block and have a matching row to compare with. Existing benchmark names and arguments must stay.

BM_ProcessBlock takes the channel count, the block size and HQ from its arguments, sets the gate and HQ parameters, and never writes another parameter. Every row therefore describes one situation: the circuit the processor starts with, and knobs that nobody touches. The comment at the top gives a target of 100 with HQ off and 50 with HQ on, but the rows can only confirm it for that one situation.

That matters because the processor's cost depends on its settings. PedalCircuitModel chooses between a symmetric clipper, which runs a Newton solve per sample, and an asymmetric clipper, which reads a table and passes through a DC blocker. The circuits probably also differ in their waveshaper curve. A user who plays through circuit 3 gets no information from the present rows, whether that circuit is cheaper or dearer.

The tone controls are the second blind spot. The model smooths each pot with a factor of 0.993 per sample and keeps the tone network it last computed for as long as the smoothed pots repeat bitwise. With the knobs at rest, the network is computed during the settling phase and then reused. While a host automates bass, mid or treble, it has to be computed again for each new set of smoothed values. The resting rows measure the cheap path, and no row measures the other one.

The warm-up has a related weakness. It runs 50 blocks whatever their size, which at 64 samples is 3200 samples, about 67 ms at 48 kHz. That is well past the 10 ms fade-in, but 0.993 to the power 3200 is still about 1.7e-10, far above the resolution of a double. If the pots start away from their targets, the first timed blocks of the 64-sample row with HQ off still recompute the network. The effect on a long run is small, but a row that claims to show resting controls should not begin in that state.

I therefore define the warm-up as a stretch of audio, a quarter of a second or 12000 samples, and use it in both timing functions. At 64 samples per block this gives 188 blocks, or 12032 samples, by which time the remaining distance is far below what a double can hold. At 512 it gives 24 blocks, or 12288 samples, fewer than the present 25600 but still ample. At 256 it gives 47 blocks instead of 50, so the switch benchmark hardly changes.

For the new rows I turn the body of BM_ProcessBlock into a shared function, playBlocks, which takes the channels, block size, HQ, circuit and a flag for moving tone controls. Copying the body twice would be quicker to write, but the copies could drift apart in set-up or warm-up, and then their factors would no longer be comparable. With one body, the difference between two rows can only come from the conditions passed in.

I also consider adding circuit and movement as extra arguments of BM_ProcessBlock. That would change the name of every existing row, so anyone comparing saved results by name would lose the match, and the full product of arguments would be mostly noise. BM_ProcessBlock stays a registered benchmark with its three arguments, and the new conditions become BM_EachCircuit and BM_MovingToneControls. Neither name contains the text BM_ProcessBlock, so a filter on that text still selects the same rows as before.

BM_EachCircuit runs stereo blocks of 256 samples, which is a deliberate choice. The comment on BM_BlockApplyingASwitch tells the reader to compare its HQ-toggling row with rows of BM_ProcessBlock, yet those use blocks of 64 and 512 while the switch benchmark uses 256. With circuit rows at 256 and both HQ settings, the HQ row can be compared with the mean of the two circuit 0 rows at the same block size.

The circuit-switching row gains a proper reference too. It steps through five circuits, so its time holds their average processing cost as well as the cost of the switch. Comparing it with a row that applies no change mixes the two. The mean of the five HQ-off circuit rows separates them, and I rewrite the comment to say so.

That row also has a small flaw at its start. The counter begins at 0 and the first timed block writes count % 5, which is 0, and 0 is already the default circuit. The block that should apply a switch then applies none. Writing (count + 1) % circuitCount gives 1 on the first timed block, then 2, 3, 4 and 0. I also select the default circuit explicitly before the warm-up, so that this sequence always starts from a known circuit.

Setting the circuit explicitly in playBlocks has one consequence for BM_ProcessBlock. The processor has a start-up preset mechanism, and if such a preset ever selected another circuit, the present rows would probably time that one without saying so. From now on they time circuit 0. On a machine with plain defaults the parameter already has that value, so the rows mean what they meant before.

The circuit parameter is normalised, so an index has to be divided by the end of its range. The switch benchmark does this with a literal 23.0f. I move the conversion into setCircuit and take the end from QuillmontParameters::definitions, which holds 23 today. Circuit 2 still maps to 2/23, so the value written does not change, and the division works because the range starts at 0.

For the moving rows, each block writes new bass, mid and treble positions taken from a slow sine with three phase offsets. With a step of 0.05 per block, bass goes from 0.5 at block 0 to about 0.52 at block 1, and each position stays between 0.1 and 0.9. Blocks of 64 or 512 samples are much shorter than the few thousand samples the smoothing needs, so the pots cannot settle between two writes. The writes stay inside the timed loop because a parameter write makes the audio thread re-read its parameters at the next block, and that is part of what automation costs.

These are measurements rather than checks, so no row has a pass condition, and I do not claim that the new rows reach 100 or 50. I limit the target in the top comment to the stereo rows of BM_ProcessBlock. After building, what I want to confirm is the list of rows: the eight BM_ProcessBlock rows under their old names, ten for the circuits, four for moving controls and three for the switches. Each of the first three groups should report the realtime counter, since playBlocks sets it for them all.

@@ -6,10 +6,15 @@
 #include <vector>
 
 // Real-time factor of the whole processor: seconds of audio per second of one core. On one
-// core the stereo rows should reach 100 with HQ off and 50 with HQ on.
+// core the stereo rows of BM_ProcessBlock should reach 100 with HQ off and 50 with HQ on; the
+// per-circuit and moving-tone rows report the same factor for the other conditions.
 namespace
 {
 constexpr double benchRate = 48000.0;
+constexpr int circuitCount = PedalCircuitModel::smoothCircuit + 1;
+
+// Past the fade-in, the first parameter update and the settling of resting tone controls.
+constexpr int warmUpSamples = static_cast<int> (benchRate * 0.25);
 
 // Two seconds of plucked notes: a bright attack over decaying harmonics, one note every
 // quarter second, moving through a few pitches like a simple riff.
@@ -46,12 +51,26 @@
     p.parameter (index).setValue (value);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
-{
-    const int channels = static_cast<int> (state.range (0));
-    const int blockSize = static_cast<int> (state.range (1));
-    const bool hq = state.range (2) != 0;
-
+// The circuit parameter's range starts at 0, so its end alone normalises an index.
+void setCircuit (TheQuillmontAudioProcessor& p, int circuit)
+{
+    constexpr float rangeEnd = QuillmontParameters::definitions[QuillmontParameters::circuitType].end;
+    setParameter (p, QuillmontParameters::circuitType, static_cast<float> (circuit) / rangeEnd);
+}
+
+// New bass, mid and treble positions for every block, as host automation writes them, so that
+// the smoothed controls never settle while a row runs.
+void moveToneControls (TheQuillmontAudioProcessor& p, int blockIndex)
+{
+    const float phase = 0.05f * static_cast<float> (blockIndex);
+    setParameter (p, QuillmontParameters::bass, 0.5f + 0.4f * std::sin (phase));
+    setParameter (p, QuillmontParameters::mid, 0.5f + 0.4f * std::sin (phase + 2.0f));
+    setParameter (p, QuillmontParameters::treble, 0.5f + 0.4f * std::sin (phase + 4.0f));
+}
+
+// Times the processor under one set of conditions and reports its real-time factor.
+void playBlocks (benchmark::State& state, int channels, int blockSize, bool hq, int circuit, bool toneMoving)
+{
     TheQuillmontAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -62,16 +81,21 @@
 
     setParameter (processor, QuillmontParameters::gate, 0.3f);
     setParameter (processor, QuillmontParameters::hq, hq ? 1.0f : 0.0f);
+    setCircuit (processor, circuit);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     const auto& signal = guitarLikeSignal();
     size_t position = 0;
-
-    // A fresh stretch of the signal for every block; copying it costs next to nothing beside
-    // the processing, so it stays inside the timed loop.
-    auto fill = [&]
-    {
+    int blockIndex = 0;
+
+    // A fresh stretch of the signal for every block, and new tone positions when they move;
+    // both cost next to nothing beside the processing, so they stay inside the timed loop.
+    auto processNextBlock = [&]
+    {
+        if (toneMoving)
+            moveToneControls (processor, blockIndex++);
+
         if (position + static_cast<size_t> (blockSize) > signal.size())
             position = 0;
 
@@ -79,19 +103,15 @@
             buffer.copyFrom (c, 0, signal.data() + position, blockSize);
 
         position += static_cast<size_t> (blockSize);
+        processor.processBlock (buffer, midi);
     };
 
-    // Past the fade-in and the first parameter update.
-    for (int i = 0; i < 50; ++i)
-    {
-        fill();
-        processor.processBlock (buffer, midi);
-    }
+    for (int played = 0; played < warmUpSamples; played += blockSize)
+        processNextBlock();
 
     for (auto _ : state)
     {
-        fill();
-        processor.processBlock (buffer, midi);
+        processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -99,9 +119,29 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_ProcessBlock (benchmark::State& state)
+{
+    playBlocks (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0,
+                PedalCircuitModel::defaultCircuit, false);
+}
+
+// Stereo 256-sample blocks through one circuit, with the tone controls at rest.
+void BM_EachCircuit (benchmark::State& state)
+{
+    playBlocks (state, 2, 256, state.range (1) != 0, static_cast<int> (state.range (0)), false);
+}
+
+// Stereo blocks with the tone controls moving; compare with the stereo rows of BM_ProcessBlock.
+void BM_MovingToneControls (benchmark::State& state)
+{
+    playBlocks (state, 2, static_cast<int> (state.range (0)), state.range (1) != 0,
+                PedalCircuitModel::defaultCircuit, true);
+}
+
 // A stereo 256-sample block that applies a change made since the last one, against a block
-// that applies none. Changes: 0 none, 1 the next circuit, 2 HQ toggled (every other block
-// then runs oversampled, so compare with the mean of the two ordinary rows of BM_ProcessBlock).
+// that applies none. Changes: 0 none, 1 the next circuit (all five run in turn, so compare
+// with the mean of the HQ-off rows of BM_EachCircuit), 2 HQ toggled (every other block then
+// runs oversampled, so compare with the mean of the two circuit 0 rows of BM_EachCircuit).
 void BM_BlockApplyingASwitch (benchmark::State& state)
 {
     const int change = static_cast<int> (state.range (0));
@@ -110,6 +150,7 @@
     TheQuillmontAudioProcessor processor;
     processor.prepareToPlay (benchRate, blockSize);
     setParameter (processor, QuillmontParameters::gate, 0.3f);
+    setCircuit (processor, PedalCircuitModel::defaultCircuit);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -120,7 +161,7 @@
     auto processNextBlock = [&] (bool applyChange)
     {
         if (applyChange && change == 1)
-            setParameter (processor, QuillmontParameters::circuitType, static_cast<float> (count % 5) / 23.0f);
+            setCircuit (processor, (count + 1) % circuitCount);
 
         if (applyChange && change == 2)
             setParameter (processor, QuillmontParameters::hq, count % 2 == 0 ? 1.0f : 0.0f);
@@ -137,8 +178,7 @@
         processor.processBlock (buffer, midi);
     };
 
-    // Past the first parameter update and the fade-in.
-    for (int i = 0; i < 50; ++i)
+    for (int played = 0; played < warmUpSamples; played += blockSize)
         processNextBlock (false);
 
     for (auto _ : state)
@@ -155,4 +195,16 @@
     ->ArgsProduct ({ { 2, 1 }, { 64, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Arguments: circuit, HQ.
+BENCHMARK (BM_EachCircuit)
+    ->ArgNames ({ "circuit", "hq" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Arguments: block size, HQ.
+BENCHMARK (BM_MovingToneControls)
+    ->ArgNames ({ "block", "hq" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (BM_BlockApplyingASwitch)->ArgName ("change")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
